When old versions of a package are cleaned up, one version that cannot be removed blocks the removal of the versions after it. They then stay on disk and take up space, though nothing is wrong with them. Inside a version, too, the first entry that fails ends the removal of the entries after it.

A clean-up should go on past such a failure, to other versions and other entries, as long as the stuck version is still recognizable as the package's own. The first failure should still be reported, and `prev` should still mark a version that a later run must finish.

`dropOthers` removes versions one at a time, and each removal goes through the link `prev`. If a removal fails, `prev` stays on the version that failed. The next removal starts in `dropByPrevious`, which raises "is in the way" unless the slot is `Absent`. So after one failure the rest of the loop only collects errors. The comment above `dropOthers` says so itself: a version that cannot be removed keeps `prev`, so the removals after it fail too.

An example is a package `demo` with `current` on 3.0 and the further own versions 1.0 and 2.0, where 1.0 holds a file that the system refuses to delete. Today the loop makes `prev` lead to 1.0 and fails there. For 2.0 it then logs that `prev` is in the way. Both versions stay, though 2.0 could go without trouble. With the new lines 2.0 goes, 1.0 stays with whatever could not be deleted, and `prev` leads to 1.0 at the end, as it does today.

The link cannot simply be dropped from the scheme. It tells a later run about an unfinished removal, and it can be the one thing that marks a directory as the package's own. `StoreEntry` counts a version as own if a link names it or if it holds a descriptor of just this id and version. That second rule is what I can use: a stuck version whose descriptor is still `Own` does not need the link for its identity, so it can lend the link to the next removal.

So after each failed removal I look at `prev`. If it leads to a version other than `kept`, and that version's descriptor state is `Own`, I remove the link and remember the version in `stuck`. If the descriptor is absent, malformed, unreadable or another's, the link stays, and the removals after it fail as before. That is deliberate: freeing the link there would turn the rest of that version into a foreign directory, which the store never removes.

I exclude `kept` because `prev` can lead to the same version as `current`. If removing that link fails, the version is not stuck at all. Noting it would let the final step point `prev` at the version that must stay, which would be wrong.

After the loop, `prev` goes back to the first entry of `stuck`, but only if the slot is `Absent`. If a version without a usable descriptor holds the link by then, it needs the link more, and the others are still found by their descriptors. Without this step a run that decides by `prev` whether a removal is unfinished would miss the stuck version. A kill before this step leaves that version without a link but with its descriptor, so `content().own` lists it at the next clean-up. The same holds if `content()` itself raises after a version was set aside.

The loop has to skip what is already in `stuck`. A version that failed through `prev` or `next` is still on disk, so `content().own` contains it again. Without the check the loop would link it once more and repeat a removal that has just failed. One repetition remains if `prev` and `next` both lead to the same stuck version. It does no harm, because the same removal just fails again and the first failure is already stored.

Another way would be to do this in `dropByPrevious`, which meets the occupied link first. But it returns nothing, so it could not tell `dropOthers` which version gave the link up, and both the skipping and the restoring depend on that. Checking for trouble before the link is made would not do either: a mount point can be found in advance, but a refused deletion shows only when it is tried. Keeping the bookkeeping in local lambdas also leaves the class's declaration alone.

`removeAllBut` has the same weakness one level down. `fs::remove_all` throws at the first entry that fails, and the loop over the directory ends there. If a version lists `bin`, `lib` and `res` in that order and `bin` has the bad file, `lib` and `res` stay today. With the new lines both go, and the first exception is rethrown after the loop. `reraiseAs` then logs it and raises "Couldn't remove filesystem entry: " with the directory, as now. Later failures in the same directory are logged as warnings, since they would otherwise vanish.

I catch only `fs::filesystem_error` there, so running out of memory still ends the loop at once. Within a single entry `fs::remove_all` still stops at its own first failure. Writing my own tree walk to go further would be a lot of code for little gain. `requireNoMount` still runs before anything is touched, so a version with a mount in it loses nothing and is merely set aside like any other stuck one.

For callers the reported failure is the same, because `failure` keeps the first exception and setting a version aside can only come after one. `dropPackage` is documented to raise when a removal fails and to be repeatable, and both remain true. What differs is the disk after a failure: more of the obsolete versions are gone. The log changes too, as the "in the way" messages for versions that can now be removed disappear.

A test should make one version undeletable, beside a second old version and a current one. It should check that the second is gone, that the current one is untouched, and that `prev` leads to the stuck version. A second case should give the stuck version a malformed descriptor and make only `prev` name it, and expect the link to stay and the other version to survive. A third should make the obstacle go away, run the clean-up again and expect neither old version nor `prev`. For `removeAllBut`, one bad entry beside good ones should leave the bad entry and the kept name, whatever order the system lists them in.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace Core::KELP {
@@ -26,13 +28,26 @@
 constexpr int packageCategory = 1;
 constexpr int packageRemoved = 14;
 
-/// Removes all that is in a directory beside one name.
+/// Removes all that is in a directory beside one name. Goes on after an entry that cannot be removed, and
+/// raises for the first such entry at the end; the failures after it are only logged.
 void removeAllBut(const fs::path &directory, const fs::path &kept) {
     Common::requireNoMount(directory);
     Common::reraiseAs(ErrorCode::Filesystem, "Couldn't remove filesystem entry: " + directory.string(), [&] {
-        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
-            if (entry.path().filename() != kept)
+        std::exception_ptr failure;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename() == kept)
+                continue;
+            try {
                 fs::remove_all(entry.path());
+            } catch (const fs::filesystem_error &error) {
+                if (failure)
+                    LogStream(LogLevel::Warning) << error;
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -124,41 +139,66 @@
 /// Removes all versions but `kept`. While a version is removed, the link `prev` leads to it. After a kill,
 /// `prev` beside a whole `current` means an unfinished removal, which a later run completes. The link `next`
 /// would not do: a later run would make the rest of that version current. Failed removals are logged. A
-/// version that cannot be removed keeps `prev`, so the removals after it fail too. Returns the first failure;
-/// null without one. Raises when the package's entries cannot be looked at.
+/// version that cannot be removed lends `prev` to the removals after it, if its descriptor still tells whose
+/// it is; at the end the first such version gets the link back. Without such a descriptor it keeps `prev`, and
+/// the removals after it fail too. Returns the first failure; null without one. Raises when the package's
+/// entries cannot be looked at.
 std::exception_ptr FSDatabase::dropOthers(const std::string &id, const std::string &kept) const {
     std::exception_ptr failure;
     const auto attempt = [&](const fs::path &what, const auto &drop) {
         try {
             drop();
+            return true;
         } catch (const std::exception &error) {
             LogStream(LogLevel::Warning)
                 << "Couldn't cleanup legacy version of the package: " << what << error;
             failure = failure ? failure : std::current_exception();
+            return false;
         }
     };
     const StoreEntry entry = this->entry(id);
-    attempt(entry.link(PackageSlot::Previous), [&] { dropPrevious(id); });
-    attempt(entry.link(PackageSlot::Next), [&] {
+    const fs::path previousLink = entry.link(PackageSlot::Previous);
+    const auto leadPreviousTo = [&](const std::string &version) {
+        Common::createSymlink(fs::absolute(pathResolver_->versionDirectory(id, version)), previousLink);
+    };
+    // The versions that could not be removed and gave up the link, in the order of the attempts.
+    std::vector<std::string> stuck;
+    const auto setAside = [&] {
+        const StoreEntry::Slot previous = entry.slot(PackageSlot::Previous);
+        if (!previous.counts() || previous.version == kept ||
+            entry.descriptor(previous.version).state != StoreEntry::DescriptorState::Own)
+            return;
+        Common::removeAll(previousLink);
+        stuck.push_back(previous.version);
+    };
+    const auto attemptRemoval = [&](const fs::path &what, const auto &drop) {
+        if (!attempt(what, drop))
+            attempt(previousLink, setAside);
+    };
+    attemptRemoval(previousLink, [&] { dropPrevious(id); });
+    attemptRemoval(entry.link(PackageSlot::Next), [&] {
         if (entry.slot(PackageSlot::Next).isOurs())
             dropByPrevious(
                 id, [&] { Common::move(entry.link(PackageSlot::Next), entry.link(PackageSlot::Previous)); });
     });
     for (const std::string &version : entry.content().own) {
-        const fs::path directory = pathResolver_->versionDirectory(id, version);
-        if (version != kept)
-            attempt(directory, [&] {
-                dropByPrevious(id, [&] {
-                    Common::createSymlink(fs::absolute(directory), entry.link(PackageSlot::Previous));
-                });
-            });
+        if (version == kept || std::find(stuck.begin(), stuck.end(), version) != stuck.end())
+            continue;
+        attemptRemoval(pathResolver_->versionDirectory(id, version),
+                       [&] { dropByPrevious(id, [&] { leadPreviousTo(version); }); });
     }
+    // The link tells a later run that a removal is unfinished.
+    if (!stuck.empty())
+        attempt(previousLink, [&] {
+            if (entry.slot(PackageSlot::Previous).lead == StoreEntry::Lead::Absent)
+                leadPreviousTo(stuck.front());
+        });
     return failure;
 }
 
 void FSDatabase::dropByPrevious(const std::string &id, const std::function<void()> &makePrevious) const {
     const fs::path previous = pathResolver_->previousDirectory(id);
-    // A foreign one, or the link of a version that could not be removed.
+    // A foreign one, or the link of a version that could not be removed and has no descriptor of its own.
     if (entry(id).slot(PackageSlot::Previous).lead != StoreEntry::Lead::Absent)
         throw Error(ErrorCode::Filesystem, previous.string() + " is in the way");
     makePrevious();
